The secondary-press test's comment says that no menu opens outside every region, but the lines after it only exercise the Send button. Cover a secondary press on empty space, and a primary press there while a menu is open, so a stray or lingering menu is noticed.

The comment before the last step of the secondary-press test makes two claims: the workspace's menu opens anywhere else, and none opens outside every region. The code below it looks up `HitKind::Send`, which is itself a region, so only the first claim can be pinned there. If a secondary press on empty space began to open the workspace's menu, that step would still pass.

I prefer a separate test to more steps at the end of the existing one. By that point a channel has been created through the category menu and its rename cancelled with Escape, so the layout is no longer the one the fixture first draws. A fresh fixture keeps the empty point independent of that history. The old comment then needs to describe only what its step does: a region without a menu of its own gets the workspace's menu.

For the empty point I take the header, at 0.55 of its width and half its height. With a header from x 300 to 900 and y 0 to 50, that is (630, 25). Whether the point is free depends on the layout, so the test asserts that `regions().hit(middle)` is null before it relies on it. A header button moved there later then fails on that precondition instead of giving a misleading menu result. A secondary press at the point must leave `menu_shown()` false.

The other half is a menu that is already open. `ContextMenu` is documented to close on a press outside it, so I open the menu of `c_random` and press the primary button at the same empty point. The menu's rectangle must not contain that point, otherwise the press could choose an item, so this is asserted as well. Afterwards `menu_shown()` must be false, and `c_random` must still exist once the next frame has synchronised. That last check matters because the channel menu offers Delete, and dismissing the menu must not carry it out.

@@ -83,13 +83,33 @@
     ASSERT_TRUE(m_app.composers().renaming);
     EXPECT_EQ(channel(m_app.composers().renaming->id)->category, "cat_acme_main");
 
-    // Anywhere else the workspace's menu opens; outside every region none.
+    // Over a region without a menu of its own the workspace's menu opens.
     key(ui::keys::kEscape);
     const HitRegion* send = region(HitKind::Send);
     ASSERT_TRUE(send);
     press(centre(*send), ui::PointerButton::Secondary);
     EXPECT_EQ(labels(), (Labels{"New category"}));
     EXPECT_EQ(m_app.interface_state().menu_subject, (MenuSubject{MenuSubject::Kind::Workspace, "ws_acme"}));
+}
+
+// The header's empty middle lies outside every region: a secondary press
+// there opens no menu, and a primary press there closes an open one.
+TEST_F(PointerTest, PressesOutsideEveryRegionLeaveNoMenuOpen) {
+    ui::Rect header = m_app.interface_state().frame.header;
+    ui::Point middle{header.x0 + header.width() * 0.55, (header.y0 + header.y1) / 2};
+    ASSERT_FALSE(regions().hit(middle));
+    press(middle, ui::PointerButton::Secondary);
+    EXPECT_FALSE(m_app.menu_shown());
+
+    const HitRegion* row = region(HitTarget::with_id(HitKind::Channel, "c_random"));
+    ASSERT_TRUE(row);
+    press(centre(*row), ui::PointerButton::Secondary);
+    ASSERT_TRUE(m_app.menu_shown());
+    ASSERT_FALSE(m_app.interface_state().menu.rect().contains(middle));
+    press(middle);
+    EXPECT_FALSE(m_app.menu_shown());
+    frame();
+    EXPECT_TRUE(channel("c_random"));
 }
 
 TEST_F(PointerTest, HoveredMessageRowOpensTheMessageMenu) {
